The address screen fuzz target checks what the caller receives after the address only for names without a '|'. For a name that holds one, the bytes from the prompt's cursor move onwards go uncompared, although only their colour sequences are supposed to depend on the name. The caller's stream is also never rendered beyond the address. Names with colour codes should have those bytes checked too, colour sequences aside. For every name, the caller's finished screen outside the address should match an empty name's, except for the colours on the prompt's row. All present checks must stay.

The target draws the address screen twice, once with an empty name and once with the fuzzed one, and compares what surrounds the address. For the caller's bytes after the address, the comparison of stream.substr(to) with plain.substr(plainTo) runs only when name.Find('|') returns npos. The comment above it gives the reason: a colour code in the name changes the colour codes that the prompt needs afterwards, and nothing else. The first half of that sentence justifies the exemption, but the second half is a claim that no line tests on the caller's bytes.

So the exemption is wider than its reason. Names with a '|' are the ones that can influence colour state past the address, and for them the target accepts any bytes after the prompt's cursor move. If the prompt lost a letter on the caller's line, or gained an extra cursor move, this check would stay silent. The sysop's screen is compared for those names, but that is what the door drew locally, not what the caller received.

The rendering at the end of the target has a related gap. It feeds the stream to LocalAnsiChar up to the address, then byte by byte up to to - 2, and stops. The line end and the prompt never reach the interpreter, so the screen the caller is finally left with is not examined for any name. That screen matters once colour sequences are set aside in the byte comparison, because a sequence that did more than colour would show up there.

For the bytes, I keep the strict comparison for names without a '|' and give the others one that ignores colour sequences. WithoutColours drops ESC [ followed by digits and semicolons and ending in m, and copies every other byte. A cursor move or a clear therefore survives and is still compared. Applying the filter to every name would be shorter, but it would weaken the check that plain names get today, so it goes in an else branch.

I considered parsing the codes in the name and predicting which sequences the prompt should then get. That would repeat the door's own colour logic inside its test, and a mistake in one could easily be copied into the other. Leaving the colours out and comparing the rest tests exactly what the existing comment promises.

Take the name A|12B, and suppose the bytes from the prompt's move on are ESC[23;1H, some blanks, ESC[0;33m and a word, while the empty name gives the same with ESC[33m. Today the condition is false for this name, so nothing is compared. With the new branch both sides reduce to ESC[23;1H, the blanks and the word, and they match. If the word lost its last letter, the present lines would accept it and the new ones would abort. For a name such as Ann Lee the first branch runs as before, and even a differing colour sequence fails.

For the screen, CallerScreen renders the empty name's complete stream on the interpreter of a fresh door and returns a copy of the result. It has to run before the function's own FuzzDoor is constructed, because only one FuzzDoor may exist at a time. Its own instance goes out of scope on return, so the order is safe. After the existing per-byte checks, the target continues from to - 2 to the end of the stream and compares the two finished screens outside the address.

The starting point at to - 2 matters. The check just above establishes that these two bytes are CR LF, and the loop over the address stops right before them. Continuing there feeds every byte once, in order, and the interpreter keeps its state between calls. The cursor bounds are not applied to this last part, since the line end and the prompt are meant to leave the address area.

The colours on row 23 need care. The present comparison of the sysop's screen skips attributes on that row, because the prompt's leading blanks take whatever colour the name left. The same blanks appear on the caller's rendering, so I allow the same difference there and still compare the characters. I could try to exempt only the leading blanks, but a background colour left by the name may well last into the text. That would have to be checked in the prompt's drawing code first, so I keep the existing exemption as it is.

With a third screen comparison, the nested loops over rows and columns would stand in the function three times. I move them into CheckOutsideAddress, which takes the two screens and a flag for whether the prompt row's colours count. The sysop's comparison passes false, as it skips row 23 now. The comparison with before passes true, because it compares every attribute today. Its limits come from ScreenModel::kRows and ScreenModel::kColumns, which are 25 and 80, so the cells visited are the same.

One cost of the shared helper is that a failing cell comparison reports the helper's line, not the line of the particular comparison. The stack trace that libFuzzer prints on an abort should still tell the three calls apart. Each input also renders one more stream, which is small beside the two full draws it already makes.

The useful inputs to pin this down are a name with a valid colour code, a name with a lone '|' at its end, and a name without any. The first two reach the new branch whether or not the door treats the '|' as a colour code, and in both cases the remaining bytes should agree. The third keeps the exact comparison, and all three go through the finished-screen check. The comment at the top of the file also needs to state the two colour exceptions, since it promises byte equality for every name.

@@ -3,8 +3,9 @@
 // local ANSI interpreter's rendering of the caller's stream, the address
 // never writes outside columns 36-78 of rows 8-18 and never moves the cursor
 // out of them; everything the caller receives outside the address is byte
-// for byte what an empty name gives, and so is the sysop's screen outside
-// those cells.
+// for byte what an empty name gives (after a name with a '|' in it, but for
+// the colour sequences), and so are the sysop's screen and the caller's
+// outside those cells (but for the colours of the prompt's row).
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,39 @@
 
 bool InAddress(int column, int row) {
   return column >= kFirstColumn && column <= kLastColumn && row >= kFirstRow && row <= kLastRow;
+}
+
+constexpr int kPromptRow = 23;
+
+// Every cell outside the address holds on `drawn` the byte and the colours
+// that it holds on `expected`; with `promptColours` false, the colours of
+// the prompt's row may differ.
+void CheckOutsideAddress(const ScreenModel& drawn, const ScreenModel& expected,
+                         bool promptColours) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (InAddress(column, row)) continue;
+      FUZZ_CHECK(drawn.Cell(column, row).ch == expected.Cell(column, row).ch);
+      if (promptColours || row != kPromptRow)
+        FUZZ_CHECK(drawn.Cell(column, row).attr == expected.Cell(column, row).attr);
+    }
+}
+
+// `stream` without its colour sequences (ESC [, digits and semicolons, m);
+// every other byte stays, those of other sequences too.
+std::string WithoutColours(const std::string& stream) {
+  std::string rest;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = stream.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && stream[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    rest += stream[i];
+  }
+  return rest;
 }
 
 // ShowAddress for `name` with the domain of `config`; the caller's stream,
@@ -46,6 +80,15 @@
   FUZZ_CHECK(FuzzRun([] { ShowAddress(); }) == -1);
   local = LocalScreen();
   return fuzz.line.sent;
+}
+
+// The screen that the whole of `stream` leaves on the local ANSI interpreter
+// of a fresh door. No other FuzzDoor may exist during the call.
+ScreenModel CallerScreen(const std::string& stream) {
+  FuzzDoor fuzz;
+  fuzz.AfterDoorStart();
+  for (char byte : stream) LocalAnsiChar(static_cast<std::uint8_t>(byte));
+  return LocalScreen();
 }
 
 }  // namespace
@@ -74,21 +117,20 @@
   // needs after it, nothing else.
   if (name.Find('|') == std::string_view::npos)
     FUZZ_CHECK(stream.substr(to) == plain.substr(plainTo));
+  else
+    FUZZ_CHECK(WithoutColours(stream.substr(to)) == WithoutColours(plain.substr(plainTo)));
   // It ends with the line end after the address, the only move elsewhere.
   FUZZ_CHECK(stream.compare(to - 2, 2, "\r\n") == 0);
 
   // The sysop's screen, as the door drew it. (The prompt's leading blanks
   // on row 23 take the colour that a colour code in the name left.)
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (InAddress(column, row)) continue;
-      FUZZ_CHECK(local.Cell(column, row).ch == plainLocal.Cell(column, row).ch);
-      if (row != 23) FUZZ_CHECK(local.Cell(column, row).attr == plainLocal.Cell(column, row).attr);
-    }
+  CheckOutsideAddress(local, plainLocal, false);
 
   // The caller's stream on the local ANSI interpreter: after each byte of
   // the address the cursor is in its area (or just past its last column),
-  // and no cell outside the area changed.
+  // and no cell outside the area changed. Once the rest is drawn as well,
+  // the screen outside the area is the one that an empty name gives.
+  const ScreenModel plainCaller = CallerScreen(plain);
   FuzzDoor fuzz;
   fuzz.AfterDoorStart();
   for (std::size_t i = 0; i < from; ++i) LocalAnsiChar(static_cast<std::uint8_t>(stream[i]));
@@ -98,11 +140,12 @@
     int x = LocalScreen().ScreenX(), y = LocalScreen().ScreenY();
     FUZZ_CHECK(x >= kFirstColumn && x <= kLastColumn + 1 && y >= kFirstRow && y <= kLastRow);
   }
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (InAddress(column, row)) continue;
-      FUZZ_CHECK(LocalScreen().Cell(column, row).ch == before.Cell(column, row).ch);
-      FUZZ_CHECK(LocalScreen().Cell(column, row).attr == before.Cell(column, row).attr);
-    }
+  CheckOutsideAddress(LocalScreen(), before, true);
+
+  // The line end after the address, then the prompt, whose leading blanks
+  // take the name's last colour here too.
+  for (std::size_t i = to - 2; i < stream.size(); ++i)
+    LocalAnsiChar(static_cast<std::uint8_t>(stream[i]));
+  CheckOutsideAddress(LocalScreen(), plainCaller, false);
   return 0;
 }
